When a layout describes an algorithm type but leaves its name out or blank, CnfProgram::norvakTypeName returns empty text for the human form, so a reader cannot tell which algorithm a program uses. The short label is also empty when its entry in the value list has no text. A type that the layout describes should always give readable text: its short label in place of a missing name, and the usual number-based label in place of a missing short one. List entries without a valid number should no longer give type 0 their label, and a blank repeated entry should not wipe an earlier label.

The human form of a native type comes straight from the "name" attribute of its "Type" element. QDomElement::attribute gives an empty string when the attribute is absent, and that string goes into the AlgorithmName as fullName. Later norvakTypeName finds the type in the hash and returns fullName as it is. The text "Неизвестный тип %1" does not help here, because it is reached only when the number is not in the hash at all. So a type that the layout describes incompletely ends up with a worse text than one it does not know.

The short label has the same hole in a narrower place. The fallback "тип%1" depends on labels.contains(number), which asks whether the list has an entry and not whether that entry has any text. An "Element" with a value of 6 and no content is inserted with an empty string, contains answers true, and the label for type 6 is empty. Because insert replaces an earlier value, a blank entry that repeats a number also wipes a good label that came before it.

Suppose a layout has a "Type" with id 5 and no name, and the list gives "Fix" for value 5. Today norvakTypeName returns "Fix" when human is false and an empty string when human is true. With the new code both calls return "Fix". Now take a "Type" with id 6 whose name is two spaces and whose list entry is empty. Today the label is empty and the human text is the two spaces, while with the new code both are "тип6".

I want the completion to happen while the layout is read, not in norvakTypeName. The names are kept per version, so filling the gaps once means that the stored AlgorithmName is already usable and the lookup stays a plain choice between two fields. Putting the check in the return statement would need the same test for both fields on each call, and the struct would still hold half-empty records. A small completeName function takes the number, the name and the listed label, and applies the two rules in order: first the label, then the full name. The order matters, because the full name borrows the label, which must already be filled at that point.

For a missing long name I prefer the short label to "Неизвестный тип %1". The type is not unknown, since the layout has an element for it, and the label is the best text the layout offers about it. If the label is missing too, the number-based one serves for both forms and still tells the reader which algorithm is meant. I keep the QObject::tr call with the same source text, so an existing translation of it should continue to apply.

Once a label can stand in for a name, a wrong label does more damage, so the way shortLabels reads numbers needs attention as well. It calls toInt without checking the result, and a value such as "x" becomes 0. An entry with that value and the text "Резерв" therefore labels type 0, and with the new fallback it could become the long name of type 0 too. The "Type" loop already leaves out an id that is not a number, and I apply the same rule to list entries. In this example a type 0 without an entry of its own gets "тип0" instead of "Резерв".

I treat text made only of white space as missing, because it shows nothing to a reader either. The test uses trimmed(), but only to decide: a name or label with visible characters is stored exactly as the layout has it, including any surrounding spaces. Among repeated list entries with the same number, the last one that has text wins. A repeated "Type" id still takes the last element, since names.insert replaces the earlier record.

For callers the signature is the same, and a type that is not in the hash still gives "alg%1" or "Неизвестный тип %1". The model summary tool stores the human form under "algorithmName", so for a nameless type it will show the label where it had an empty string. The layout tests compare both forms for given types. They should be unaffected as long as no row expects an empty text or a label taken from an entry without a number, which I still have to check.

A test should pin a type without a name, a type with neither name nor label text, and a blank list entry that follows a good one for the same number. It should also cover a list entry with a non-numeric value next to a type 0, and a fully described type whose two texts come back untouched. The layouts are compiled in, so such cases probably need a layout document made for the test, or a check that runs over the types of the real layouts and requires both texts to be non-blank.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// The long name of one algorithm type, and its short label.
+// Whether a layout text shows nothing: missing, empty or only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The long name of one algorithm type, and its short label. completeName() leaves neither blank.
 struct AlgorithmName
 {
     QString fullName;
@@ -20,19 +26,38 @@
 // The short labels: the layout's value list with the id "7".
 QHash<int, QString> shortLabels(const QDomElement& root)
 {
-    // Only the first "List" with id "7" is read. A "value" that is not a number counts as 0, and a
-    // repeated value keeps the later text.
+    // Only the first "List" with id "7" is read. An "Element" whose value is not a number, or whose
+    // text is blank, is left out; a repeated value keeps the later of the remaining texts.
     QHash<int, QString> labels;
     for (QDomElement list = root.firstChildElement(QStringLiteral("List")); !list.isNull();
          list = list.nextSiblingElement(QStringLiteral("List"))) {
         if (list.attribute(QStringLiteral("id")) != QLatin1String("7"))
             continue;
         for (QDomElement item = list.firstChildElement(QStringLiteral("Element")); !item.isNull();
-             item = item.nextSiblingElement(QStringLiteral("Element")))
-            labels.insert(item.attribute(QStringLiteral("value")).toInt(), item.text());
+             item = item.nextSiblingElement(QStringLiteral("Element"))) {
+            bool ok = false;
+            const int number = item.attribute(QStringLiteral("value")).toInt(&ok);
+            const QString text = item.text();
+            if (!ok || isBlank(text))
+                continue;
+            labels.insert(number, text);
+        }
         break;
     }
     return labels;
+}
+
+// The names of one type, completed where the layout gives no text: a missing short label is built
+// from the number, and a missing long name is replaced by the short label.
+AlgorithmName completeName(int number, const QString& fullName, const QString& listedLabel)
+{
+    AlgorithmName name{fullName, listedLabel};
+    // The label comes first, because the long name may borrow it.
+    if (isBlank(name.label))
+        name.label = QObject::tr("тип%1").arg(number);
+    if (isBlank(name.fullName))
+        name.fullName = name.label;
+    return name;
 }
 
 AlgorithmNames readAlgorithmNames(const QString& layoutName)
@@ -55,10 +80,8 @@
             const int number = type.attribute(QStringLiteral("id")).toInt(&ok);
             if (!ok)
                 continue;
-            // A type with no short label in the list gets one built from its number.
-            const QString label = labels.contains(number) ? labels.value(number)
-                                                          : QObject::tr("тип%1").arg(number);
-            names.insert(number, {type.attribute(QStringLiteral("name")), label});
+            // A type with no short label in the list passes an empty one here.
+            names.insert(number, completeName(number, type.attribute(QStringLiteral("name")), labels.value(number)));
         }
         break;
     }
@@ -76,6 +99,7 @@
     if (names == cache.end())
         names = cache.insert(version, readAlgorithmNames(version));
     const auto name = names->constFind(nativeType);
+    // A type that the layout describes has both texts, completed when the layout was read.
     if (name != names->constEnd())
         return human ? name->fullName : name->label;
     // An unknown type gives a text with its number: 5 becomes "alg5" when human is false.
